drawSheet draws the overlay glyphs at one fixed size. If a font has a single glyph slightly too large for its cell, the whole image is refused, although a slightly smaller size would often work. When glyphs do not fit, use the largest smaller size, down to a readable minimum, at which they all do, and report the reduced size on standard error. Fonts that fit today must give the same image.

drawSheet goes through overlayCharset, draws one cell with drawGlyph and places it in the image straight away. The first false from drawGlyph prints "does not fit its cell" and returns an empty vector. The em size is the constant emPixels, 22, and nothing in this loop tries another value. A font that is slightly wide or tall in one character is therefore unusable, even if it would fit one or two pixels smaller.

The size has to be common to all glyphs, because shrinking only the offending one would give the overlay uneven letters. That means no cell can be placed until the whole charset is known to fit. I therefore draw all cells into a vector first, starting at emPixels and stepping down by one pixel whenever a glyph is refused, and place them only once a complete set exists. Placing as we go would mean clearing image and claimed before each retry. The lower limit is 16, my judgement of where the text becomes hard to read; without a limit, an unsuitable font would end up as specks instead of an error.

Suppose the charset contains 'W' and a font's 'W' is refused at 22 and 21 but accepted, with all the others, at 20. The present code prints "font-image: glyph 'W' does not fit its cell" and returns an empty vector. The new code returns a sheet drawn at 20, with a line on standard error saying that 20 was used instead of 22. A font whose glyphs all fit at 22 leaves the loop on the first pass, so its cells, its placement and its silence on success are as before.

If a glyph is still refused at 16, the existing message appears once and the result is empty, but the glyph named is the first one refused at 16, which may differ from the first one refused at 22. A character the font cannot render at all fails at each of the seven sizes and ends the same way. The overlap check still gives up without trying a smaller size. I print the size notice only just before returning the image, so that a refused sheet still produces a single line, which is what the class promises. The size is set at the top of each pass, so a second drawSheet call starts from 22 again and not from the reduced size.

The baseline row stays at 24. At a reduced size, capitals keep that baseline and sit slightly below the centre of the cell, so the comment on baseline has to say that the centring holds at emPixels. A test should pin down three cases: a font that fits gives an identical sheet and no notice, a slightly oversized one gives a non-empty sheet and the notice, and one that fails even at 16 gives an empty result with one line.

@@ -9,8 +9,9 @@
 
 namespace {
 
-constexpr int emPixels = 22;  // capitals about 16 pixels high
-constexpr int baseline = 24;  // cell row just below the baseline: capitals centred
+constexpr int emPixels = 22;          // preferred size: capitals about 16 pixels high
+constexpr int smallestEmPixels = 16;  // smaller text would be hard to read
+constexpr int baseline = 24;  // cell row just below the baseline: capitals centred at emPixels
 constexpr int sideMargin = 2;
 constexpr int topMargin = 1;
 constexpr int brightestShade = 7;
@@ -84,13 +85,28 @@
     const std::vector<size_t> origins =
         cellOrigins(fontImageWidth, fontCellWidth, fontCellHeight, overlayCharsetLength);
 
-    std::vector<uint8_t> cell;
+    // Draw every cell before placing any: all glyphs share one size, the largest
+    // at which each of them fits.
+    std::vector<std::vector<uint8_t>> cells(overlayCharsetLength);
+    int size = emPixels;
+    for (;;) {
+        text.setSize(size, size);
+        int fitting = 0;
+        while (fitting < overlayCharsetLength &&
+               drawGlyph(overlayCharset[fitting], cells[fitting]))
+            ++fitting;
+        if (fitting == overlayCharsetLength) break;
+        if (size == smallestEmPixels) {
+            std::fprintf(stderr, "font-image: glyph '%c' does not fit its cell\n",
+                         overlayCharset[fitting]);
+            return {};
+        }
+        --size;
+    }
+
     for (int index = 0; index < overlayCharsetLength; ++index) {
         const char character = overlayCharset[index];
-        if (!drawGlyph(character, cell)) {
-            std::fprintf(stderr, "font-image: glyph '%c' does not fit its cell\n", character);
-            return {};
-        }
+        const std::vector<uint8_t>& cell = cells[index];
         // Write the cell through the reader's addressing, so a cell that passes
         // the right edge continues on the next pixel rows.
         for (int row = 0; row < fontCellHeight; ++row) {
@@ -109,5 +125,8 @@
             }
         }
     }
+    if (size < emPixels)
+        std::fprintf(stderr, "font-image: glyphs drawn at %d pixels instead of %d to fit\n", size,
+                     emPixels);
     return image;
 }
